When a block is refused, or any other step throws, in the wallet follow benchmark, the exception ends the whole program. The remaining rows are lost, and the temporary directory with the chain files stays on disk. It also stays if building the shared chain fails halfway.

A failure of this kind should be shown as the error of the row it hits, with its reason, while the other rows still run. The temporary directory should be gone when the program ends. A block that is accepted but does not become the tip should be reported as that, not as refused.

The benchmark prepares real chain states on disk and drives them with signed transactions, so several of its steps can fail. Process throws std::runtime_error when a block does not connect, and Chain throws one when the chain state does not initialise. BM_PeerTxIntoFullPool and BM_ConnectBlocks both call this code directly, and neither of them catches anything.

The benchmark library does not catch exceptions from a benchmark function either, so such an exception reaches std::terminate. That costs more than the failing row. WalletDisabledAndLarge registers Arg(0) and Arg(100'000) for each function, and the results are only useful as a comparison of those rows. A failure in an early row means that the later ones never run.

The second consequence is on disk. FollowBench creates its directory in its constructor and removes it in ~FollowBench. The one instance is a function-local static, probably the only one there is, so its destructor runs at normal program exit. std::terminate skips static destructors, and the directory stays behind. Its name contains the process id, so the next run normally uses another name and does not clean up the old one.

Catching the exception in the benchmark functions is not enough for the directory. If the FollowBench constructor throws after create_directories, for example while it mines its blocks, the object has never been completely constructed and ~FollowBench does not run, even when somebody catches the exception. C++ does destroy the members that were already constructed, though. So the directory should be owned by a member whose own destructor removes it.

I therefore give the directory a small class of its own, ScratchDir, and make dir_ an instance of it. Its constructor does what FollowBench does today: it builds the path from temp_directory_path, the same name prefix and getpid, removes whatever is there and creates the directory. Its destructor calls remove_all with an std::error_code, so it cannot throw while another exception is unwinding. FollowBench then needs no destructor, and Chain takes the path through an accessor.

The alternative is a try block around the constructor body that removes the directory and rethrows. That would leave two places that clean up the same thing, and the body is long enough that the pairing is easy to miss. With a member, one destructor covers both the half-built and the finished object. dir_ stays the first member, so it is constructed before fixture_ and destroyed after it.

For the rows I use a function try block on both benchmark functions, with a handler that passes what() to state.SkipWithError. This covers the call to GetFollowBench, the setup and the timed loop alike, and it leaves the bodies and their timing as they are. A shared wrapper that takes the body as a lambda would do the same, but it would reindent both functions for no gain. SkipWithError copies the text, so it does not matter that the exception object is gone afterwards.

The order of destruction matters here, because the server refers to the chain state. In BM_ConnectBlocks the chain is declared before the server, so unwinding destroys the server first, as the normal path does with its two resets. The locals are gone before the handler runs. SkipWithError may be called whether the timer is running or paused, and the function returns right after it, so the loop is not entered again.

If the construction of the shared FollowBench throws, the static is not initialised, and the next row tries again. A persistent fault then costs one construction attempt per row, and each row reports the same error. I accept that, because remembering the failure would need extra state for a case that should be rare, and each failed attempt now removes its own directory.

Since the exception text becomes what the user reads in the row, the one in Process has to be right. Today it joins two cases: ProcessBlock returning false, and ProcessBlock returning true with connected left false. The chain state uses the second result for a block that it stores on a side branch, so calling it refused is wrong, and the error string is probably empty there. I separate the two cases and keep the present wording for a real refusal.

Take block 103, the first one above the split at 102, and assume ProcessBlock rejects it with "unknown parent" in the row with wallet_outputs 0. Under the present code, "block 103 refused: unknown parent" is thrown, the program aborts, the row with 100'000 outputs never runs and the directory remains. Under the new code that text is the error of the first row, the second row runs, and the directory is removed at exit. If block 103 is accepted but not connected, the present text is "block 103 refused: " followed by whatever error holds, while the new one is "block 103 did not become the tip".

One visible consequence is that a run with such a failure no longer aborts. It ends normally with an error in the affected row, so a script has to look at the rows and not only at the exit status. To check the change, I would temporarily make Process throw for one height and confirm that the remaining rows report and that no directory with the prefix is left. The same check with a throw inside the FollowBench constructor pins down the half-built case. Successful rows should go through the same timed code as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -45,14 +46,34 @@
 constexpr primitives::Amount kFillFee = 20'000;
 constexpr primitives::Amount kPeerFee = 60'000;
 
+// A directory of this process below the system's temporary one: empty once constructed, removed
+// with everything in it by the destructor. Held as a member, it is removed as well when the
+// constructor of the object around it throws.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A chain whose block 102 splits one coinbase into one coin per key, and kBlocks blocks above it
 // spending some of them; the pool's fill and the peers' transactions spend the others.
 class FollowBench {
 public:
-    FollowBench()
-        : dir_(std::filesystem::temp_directory_path() / ("brivo-wallet-follow-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+    FollowBench() : dir_("brivo-wallet-follow-bench-") {
         config::SelectNetwork(config::NetworkId::regtest);
 
         const test::TestKey funder = test::TestKey::Generate();
@@ -91,14 +112,10 @@
     }
     FollowBench(const FollowBench&) = delete;
     FollowBench& operator=(const FollowBench&) = delete;
-    ~FollowBench() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
 
     // A fresh chain state holding the blocks up to the split.
     std::unique_ptr<node::ChainState> Chain(const std::string& name) const {
-        const std::filesystem::path dir = dir_ / name;
+        const std::filesystem::path dir = dir_.path() / name;
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         auto chain = std::make_unique<node::ChainState>((dir / "blocks.dat").string(), (dir / "utxo.dat").string());
@@ -111,8 +128,10 @@
     void Process(node::ChainState& chain, uint32_t height) const {
         std::string error;
         bool connected = false;
-        if (!chain.ProcessBlock(fixture_.Blocks()[height], &error, &connected) || !connected)
+        if (!chain.ProcessBlock(fixture_.Blocks()[height], &error, &connected))
             throw std::runtime_error("block " + std::to_string(height) + " refused: " + error);
+        // Accepted, but only stored beside the active chain.
+        if (!connected) throw std::runtime_error("block " + std::to_string(height) + " did not become the tip");
     }
 
     // A server over `chain` whose pool holds the fill at its limit; with `wallet_outputs` above
@@ -154,7 +173,7 @@
     uint32_t split_height() const { return split_height_; }
 
 private:
-    std::filesystem::path dir_;
+    ScratchDir dir_;  // first, so that it outlives the other members
     test::ChainFixture fixture_;
     uint32_t split_height_ = 0;
     std::vector<primitives::CTransaction> fill_;
@@ -172,7 +191,10 @@
     bench->ArgName("wallet_outputs")->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
-void BM_PeerTxIntoFullPool(benchmark::State& state) {
+// Both benchmarks report an exception, from the shared chain's construction to the timed loop, as
+// the error of their row: the rows after it still run, and the program ends normally, which
+// removes the scratch directory.
+void BM_PeerTxIntoFullPool(benchmark::State& state) try {
     const FollowBench& b = GetFollowBench();
     const std::unique_ptr<node::ChainState> chain = b.Chain("peer");
     for (auto _ : state) {
@@ -192,10 +214,12 @@
     }
     state.counters["per_tx"] =
         benchmark::Counter(kPeerTxs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PeerTxIntoFullPool)->Apply(WalletDisabledAndLarge);
 
-void BM_ConnectBlocks(benchmark::State& state) {
+void BM_ConnectBlocks(benchmark::State& state) try {
     const FollowBench& b = GetFollowBench();
     int run = 0;
     for (auto _ : state) {
@@ -216,6 +240,8 @@
     }
     state.counters["per_block"] =
         benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ConnectBlocks)->Apply(WalletDisabledAndLarge);
 
